The tests for requested HLS names leave parts of the documented contract unchecked. The largest 32-bit value is said to be tried on both sides of the dash, but it is tried only before it. Refused names are checked for their kind but not for a track and number of 0. Nothing pins, for each nonzero byte, whether path encoding keeps or escapes it, so a wrong choice could go unnoticed. Please cover these, plus more broken escapes, single-level decoding and where a query or fragment is cut, keeping today's checks. Only the tests should change.

The contract of HlsRequestName is strict: a request reads as a playlist, a segment or a track segment, or it reads as none. The point is that a stray name never turns into a seek. That makes this test the place where the limits of the contract have to be exact, because a small slip in parsing would still serve the ordinary names correctly.

The first gap is a comment that promises more than the table delivers. It says that 4294967295 is tried on both sides of the dash, yet the table holds "4294967295-12.ts" and, as a plain segment, "4294967295.ts". The only other track segments are "3-0.ts" and "2-9.ts?". A parser that kept the number after the dash in a narrower or signed type would pass all of these. I prefer to make the comment true rather than weaken it, so "12-4294967295.ts" goes in, expecting track 12 and number 4294967295.

The same thinking applies to playlists and to zero. "5.m3u8" and "7.m3u8#x" are ordinary values, so I add "0.m3u8" and "4294967295.m3u8". For the track before the dash I add "0-7.ts", which expects track 0 and number 7. A lone "0" is allowed by the leading-zero rule, and a track id of 0 is the value most easily confused with "no track". The distinct 7 after the dash also shows that the two fields are not swapped.

The second gap is in the near-miss loop. It compares only GetKind with KindNone and throws the rest of the result away. The class documents the track as 0 for anything but a playlist or a track segment, and the number as 0 for anything but the two segment kinds. A parser that reads the track into the result and then fails on what follows could leak that track without this loop noticing. Keeping the parsed object and checking all three getters closes this for every name in the loop, including the ones already there.

I also extend the loop's names so that the rules are applied in more positions. "05.m3u8" and "05-6.ts" put a leading zero on a playlist and before the dash, while "4294967296.m3u8" and "4294967296-1.ts" do the same with one past the limit. "5", "5-6", "5." and "5.m3u" stop before a full extension, and "5.M3U8" has the wrong case. "5.ts%3Fx" matters for a different reason: the escaped question mark is not a query mark, so the name has something after its extension and has to read as none. For that name the loop now expects KindNone, track 0 and number 0.

The third gap is in the encoding checks. The sample names show that several safe characters stay and that a handful of others are escaped, and a round trip over the nonzero bytes shows that nothing is lost. A round trip cannot tell whether a byte was escaped when it should have been, though. If a double quote came out as itself, it would still decode to itself and would still be printable ASCII, so those properties would hold. The contract nevertheless requires "%22", because a double quote is neither unreserved nor one of the listed delimiters.

I therefore encode each byte from 1 to 255 alone and compare the result with an exact expectation. The safe set is written out in the test: letters, digits, "-._~" and "!$&'()*+,;=@". A byte in that set must come back as it is, and any other must become '%' with two upper-case hex digits. For the byte 0x2B, which is '+', the expected encoding is "+". For 0x3A, which is ':', it is "%3A", since the request reader treats a colon as the end of a token. I considered adding more sample strings instead, but that would still leave the choice of bytes to whoever wrote the samples.

The same loop decodes both spellings of each byte's escape. For 0x2B these are "%2B" and "%2b", and both must give '+', even though the encoder never escapes that byte itself. A client may escape more than necessary, and the decoder's contract does not depend on whether an escape was needed. This also takes the letters 'a' to 'f' through both digit positions in both cases. I leave byte 0 out of the loop because its escape must be refused.

For refused decodes, the present list has single defects such as "%4" and "%G1". I add "%+4", "%-4", "% 4" and "%0x41", because a decoder built on a general number conversion could accept a sign, a space or a prefix where only hex digits belong. I also add paths where a good escape comes first, such as "b%20c%4" and "b%41%00". A decoder writing straight into its output would have stored part of the name by the time it meets the broken escape, and the check for "kept" then catches it.

Successful decoding needs one more rule: a single pass. The input "%2541%25" must give "%41%", because the percent sign that "%25" yields is data and must not start another escape. Decoding twice would turn the first part into "A". I follow this with a path that has raw characters and no escape, which must stay as it is, and with an empty path, which must succeed and replace the earlier value with an empty name.

StripQuery is checked at the end of the decoding test, where a reader would hardly look for it. I give it its own test and keep both of its present checks. Today "x.ts?y#z" proves the cut only when '?' comes first. The new "x.ts#y?z" must also give "x.ts", which an implementation that always looks for '?' first would fail by returning "x.ts#y". A name without either mark stays whole, and "a%3Fb%23c.ts?d" keeps its escaped marks and loses only "?d".

The expectations come from the documented behaviour of the class, so the program itself should not need to change. The opening comment has to follow, because it lists what the tests check, and it should now mention the zero fields, the exact escapes, the single pass and the query cut. The cases use plain loops and literals with gtest's macros, and the loop checks print the name, path or byte value, so a failure points straight to the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict reading of requested names: each accepted form with its kind, track and
- * number; a list of near-misses that must all read as none; that path encoding keeps safe names,
- * escapes the rest and round-trips every nonzero byte into printable ASCII; and that a refused
- * decode leaves its output alone.
+ * number; a list of near-misses that must all read as none, with track and number 0; that path
+ * encoding keeps safe names, escapes the rest in upper-case hex and round-trips every nonzero byte
+ * into printable ASCII; that decoding undoes one level of escapes and a refused decode leaves its
+ * output alone; and where a query or fragment is cut off.
  */
 #include "engine/serve/HlsRequestName.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Kind, track and number are checked for every case, so the field that must stay 0 is checked too;
-// 4294967295 is the largest value 32 bits hold, tried on both sides of the dash.
+// 0 and 4294967295, the largest value 32 bits hold, are tried in each form and on both sides of
+// the dash.
 TEST(HlsRequestNameTest, TheThreeFormsAreRead) {
     struct Case {
         const char* name;
@@ -27,7 +29,11 @@
         {"4294967295.ts", HlsRequestName::KindSegment, 0, 4294967295u},  // 32 bits, all set
         {"3-0.ts", HlsRequestName::KindTrackSegment, 3, 0},
         {"4294967295-12.ts", HlsRequestName::KindTrackSegment, 4294967295u, 12},
+        {"12-4294967295.ts", HlsRequestName::KindTrackSegment, 12, 4294967295u},
+        {"0-7.ts", HlsRequestName::KindTrackSegment, 0, 7},
         {"5.m3u8", HlsRequestName::KindPlaylist, 5, 0},
+        {"0.m3u8", HlsRequestName::KindPlaylist, 0, 0},
+        {"4294967295.m3u8", HlsRequestName::KindPlaylist, 4294967295u, 0},
         {"12.ts?token=a-1.ts", HlsRequestName::KindSegment, 0, 12},  // the query goes first
         {"7.m3u8#x", HlsRequestName::KindPlaylist, 7, 0},
         {"2-9.ts?", HlsRequestName::KindTrackSegment, 2, 9},
@@ -74,8 +80,45 @@
                              "5.ts/",
                              "/5.ts",
                              "0x5.ts",
-                             "?5.ts"}) {
-        EXPECT_EQ(HlsRequestName::KindNone, HlsRequestName::Parse(name).GetKind()) << name;
+                             "?5.ts",
+                             "05.m3u8",
+                             "05-6.ts",
+                             "4294967296.m3u8",
+                             "4294967296-1.ts",
+                             "5",
+                             "5-6",
+                             "5.",
+                             "5.m3u",
+                             "5.M3U8",
+                             "5.ts%3Fx"}) {
+        const HlsRequestName parsed = HlsRequestName::Parse(name);
+        EXPECT_EQ(HlsRequestName::KindNone, parsed.GetKind()) << name;
+        // Digits read before the name was refused must not show.
+        EXPECT_EQ(0u, parsed.GetTrack()) << name;
+        EXPECT_EQ(0u, parsed.GetNumber()) << name;
+    }
+}
+
+// Each nonzero byte on its own: one that a path segment may carry stays, any other becomes '%' and
+// two upper-case hex digits. The escape of any of them decodes, in either case of the digits.
+TEST(HlsRequestNameTest, EachByteIsKeptOrEscapedExactly) {
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~"
+        "!$&'()*+,;=@";  // no ':', which ends a token for the request reader
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string escape = {'%', upper[c / 16], upper[c % 16]};
+        const std::string lowerEscape = {'%', lower[c / 16], lower[c % 16]};
+        const bool kept = safe.find(byte) != std::string::npos;
+        EXPECT_EQ(kept ? byte : escape, HlsRequestName::EncodePath(byte)) << c;
+        for (const std::string& path : {escape, lowerEscape}) {
+            std::string decoded;
+            EXPECT_TRUE(HlsRequestName::DecodePath(path, decoded)) << path;
+            EXPECT_EQ(byte, decoded) << path;
+        }
     }
 }
 
@@ -103,16 +146,35 @@
 // its first '%', which is followed by another '%'.
 TEST(HlsRequestNameTest, DecodingRefusesBrokenEscapes) {
     std::string name = "kept";
-    for (const char* path : {"%", "a%", "%4", "a%4", "%G1", "%1G", "%00", "%%41"}) {
+    for (const char* path : {"%", "a%", "%4", "a%4", "%G1", "%1G", "%00", "%%41",
+                             // A sign, a space or an 'x' is no hex digit.
+                             "%+4", "%-4", "% 4", "%0x41",
+                             // The good escape in front must not reach the output either.
+                             "b%20c%", "b%20c%4", "b%20%zz", "b%41%00"}) {
         EXPECT_FALSE(HlsRequestName::DecodePath(path, name)) << path;
         EXPECT_EQ("kept", name) << path;
     }
     // Lower- and upper-case hex digits both decode.
     ASSERT_TRUE(HlsRequestName::DecodePath("a%2b%2B+c", name));
     EXPECT_EQ("a+++c", name);  // '+' is not a space in a path
-    // StripQuery cuts at whichever of '?' or '#' comes first, even at the very start.
+    // One pass only: a '%' that comes out of an escape does not start another one.
+    ASSERT_TRUE(HlsRequestName::DecodePath("%2541%25", name));
+    EXPECT_EQ("%41%", name);
+    // Without an escape the path is the name, even an empty one.
+    ASSERT_TRUE(HlsRequestName::DecodePath("My Title: 1.m3u8", name));
+    EXPECT_EQ("My Title: 1.m3u8", name);
+    ASSERT_TRUE(HlsRequestName::DecodePath("", name));
+    EXPECT_EQ("", name);
+}
+
+// The cut is at whichever of '?' or '#' comes first, even at the very start; a name with neither
+// stays whole, and an escaped mark belongs to the name.
+TEST(HlsRequestNameTest, StripQueryCutsAtTheFirstMark) {
     EXPECT_EQ("x.ts", HlsRequestName::StripQuery("x.ts?y#z"));
+    EXPECT_EQ("x.ts", HlsRequestName::StripQuery("x.ts#y?z"));
     EXPECT_EQ("", HlsRequestName::StripQuery("#x.ts"));
+    EXPECT_EQ("x.ts", HlsRequestName::StripQuery("x.ts"));
+    EXPECT_EQ("a%3Fb%23c.ts", HlsRequestName::StripQuery("a%3Fb%23c.ts?d"));
 }
 
 }  // namespace
